Where overwrite mode has to wipe the input first, it then removes the input's name, reserves that name again and renames the result over it. The check made beforehand on scratch files tries only the rename. A directory that refuses the removal or the new reservation therefore passes, and the refusal comes once the input's contents are gone. The check should try those two steps as well and answer no when one is refused, or when the scratch file in the input's directory has lost its name before its removal. When the system refuses a step, the reason given should be that step's own.

overwrite_can_take_name answers true at once where os::replaced_file_stays_open holds for the input's directory. Otherwise it makes one scratch file in temp_dir and one in input_dir and asks renamed_over whether the first can take the second's name. The opening code relies on that answer before the run goes on, so a wrong yes is expensive: in this order the input is wiped before its name is dealt with, and a later refusal cannot bring the contents back.

The order has more steps than the rename. The placement header says that the old file is wiped, its name is removed and taken again at once by an exclusive creation, and the result is renamed over that reservation. The present check creates `b` and goes straight to rename_replacing. It deletes `b` beforehand only when that rename is unsupported, and there it ignores whether the deletion worked. On the ordinary path, neither the removal nor the second creation decides the answer.

Take a file system that allows creation and a replacing rename but refuses to delete an entry. Today both scratch files are made, the rename returns Renamed::done, b.named(a.identity) is true, and the caller gets true. With the new step, `b` is created, its deletion is refused, and the caller gets false with `why` holding that refusal, for instance kind not_permitted. By contrast, if the only obstacle is a rename refused with other_file_system, the result is false with that same kind before and after, because the removal and the new creation succeed and renamed_over still takes last_failure() itself.

I put the step into Scratch as `retake`, since it works on one file's name, handle and identity. It creates the same name again with os::create_exclusive_locked, because taking the same name back is what the order does. Simply calling create_numbered a second time would probably succeed too, but it could settle on another number and leave that unproven. The exception is Created::name_taken. Numbered names are shared between runs, so I read this as another run having been quicker, and `retake` then makes a fresh numbered file instead of refusing a directory that works. The weak point is a file system that reports a deletion before the name is free: it would look the same and still pass.

`retake` must not delete a stranger's file, so it first checks that the name still refers to `identity`. If it does not, the check answers false with an empty Failure, just as renamed_over does when the final name is not `a`. That is cautious: today a scratch file that merely vanished could still end in a yes, but then the removal has not been shown to work. After a successful deletion `made` becomes false until the new file is identified, so `remove` does not act on a name that the probe has given up. If the deletion is refused, `made` stays true and the clean-up still considers the file.

The reasons need care as well. When status_of fails, `make` deletes the file before returning, and the caller asks for last_failure() only afterwards, so a failing deletion can replace the real cause. Passing `why` into `make` lets it be taken at the point of failure. Both creations need the same look at the new file, so that part becomes `identify`.

The fallback for Renamed::unsupported has a similar flaw. If deleting `b` fails there, rename_noreplace meets the existing name and the reported kind is probably name_exists, which hides the refusal. It should stop at the failed deletion and report that.

Tests should use a substitute for the os layer, or a file system that refuses deletion, and expect false with the deletion's reason. Others should pin a failed second creation, a name taken in between that still ends in true, and a failed status_of whose reason survives the clean-up. An ordinary directory should still give true and keep no scratch file, and one where os::replaced_file_stays_open holds should still create none.

@@ -1,6 +1,7 @@
 // Whether overwrite mode can give the result the input's name where it must
 // wipe the input first: found on two empty scratch files before the input is
-// touched, never from the input itself.
+// touched, never from the input itself. Each step that follows the wipe is
+// tried on them: the removal of the name, its reservation and the rename.
 #include "driver/place_result.hpp"
 #include "driver/rescue.hpp"
 
@@ -15,10 +16,18 @@
   os::FileIdentity identity;
   bool made = false;
 
-  bool make() {
-    if (!create_numbered(dir, name, file)) return false;
+  bool make(os::Failure& why) {
+    if (!create_numbered(dir, name, file)) {
+      why = os::last_failure();
+      return false;
+    }
+    return identify(why);
+  }
+  // Notes which file was made; one that cannot be looked at is removed again.
+  bool identify(os::Failure& why) {
     os::FileStatus st;
     if (!os::status_of(file, st)) {
+      why = os::last_failure();  // before the removal can change it
       (void)os::delete_open_file(dir, name.data(), file);
       return false;
     }
@@ -27,6 +36,27 @@
     return true;
   }
   bool named(const os::FileIdentity& id) const { return os::name_refers_to(dir, name.data(), id); }
+  // The name removed and taken again at once, as the order does with the
+  // input's. Where another run takes it in between, the next free one serves.
+  bool retake(os::Failure& why) {
+    if (!named(identity)) {
+      why = os::Failure{};
+      return false;
+    }
+    if (!os::delete_open_file(dir, name.data(), file)) {
+      why = os::last_failure();
+      return false;
+    }
+    made = false;
+    file.reset();
+    const os::Created created = os::create_exclusive_locked(dir, name.data(), file);
+    if (created == os::Created::name_taken) return make(why);
+    if (created == os::Created::failed) {
+      why = os::last_failure();
+      return false;
+    }
+    return identify(why);
+  }
   // Removed wherever the name still refers to one of the probe's files.
   void remove(const Scratch& other) {
     if (made && (named(identity) || (other.made && named(other.identity)))) {
@@ -41,7 +71,10 @@
   b.file.reset();  // as the reservation is let go before the rename over it
   os::Renamed renamed = os::rename_replacing(a.dir, a.name.data(), a.file, b.dir, b.name.data());
   if (renamed == os::Renamed::unsupported) {
-    if (b.named(b.identity)) (void)os::delete_open_file(b.dir, b.name.data(), b.file);
+    if (b.named(b.identity) && !os::delete_open_file(b.dir, b.name.data(), b.file)) {
+      why = os::last_failure();
+      return false;
+    }
     renamed = os::rename_noreplace(a.dir, a.name.data(), b.dir, b.name.data());
   }
   if (renamed != os::Renamed::done && renamed != os::Renamed::done_source_kept) {
@@ -60,9 +93,7 @@
   if (os::replaced_file_stays_open(input_dir)) return true;
   Scratch a{temp_dir, {}, {}, {}, false};
   Scratch b{input_dir, {}, {}, {}, false};
-  bool fit = a.make() && b.make();
-  if (!fit) why = os::last_failure();
-  fit = fit && renamed_over(a, b, why);
+  const bool fit = a.make(why) && b.make(why) && b.retake(why) && renamed_over(a, b, why);
   b.remove(a);
   a.remove(b);
   return fit;
